The bear puzzle does not keep the tray pieces at the size they are placed with. Only the horizontal scale is remembered, so a stretched or mirrored piece grows in with the wrong shape, and a mirrored one ends upside down. After a right drop, a piece placed at 0.8 jumps to full size at home before it shrinks. A piece caught while it is still growing sits too close to the finger once it is full size. Pieces should keep their placed proportions throughout, with the flight to the outline enlarging them relative to that size.

The puzzle hides its tray pieces by setting their scale to 0 in `work()` and later grows them back, so it has to remember how each piece was placed. At present it remembers three numbers: `kScale`, which is taken from `scaleX()`, plus `kPx` and `kPy`. The vertical scale is never stored, and once `setScale(0)` has run it is lost.

`growPieces()` then reads that single number and uses it for both axes. For a piece with equal scales this is right, and its comment promises exactly that: a piece placed at 0.8 comes back at 0.8. For any other piece it is wrong. A piece placed with `scaleX` 0.8 and `scaleY` 1 comes back at 0.8 on both axes. A mirrored piece is worse: placed at -1 and 1, it grows to -1 and -1, so it is upside down as well as mirrored.

The same assumption appears in two more places, where it is a plain constant. `flightEnded()` calls `setScale(1)` before it shrinks the pieces together. For a piece placed at 0.8 this means that it appears at home at 1, larger than it has ever stood on the tray, and then shrinks from there. `rightDrop()` sends `scale` to `kFlightScale`, which is 1.5 whatever the placed scale is. The 0.8 piece is therefore enlarged by a factor of 1.875 instead of 1.5, and a mirrored piece has its `scaleX` driven from -1 through 0 to 1.5, so it collapses to a line and flips on the way.

The last symptom is in `ondown()`. The piece is put half its height above the finger, but `height()` includes the current scale, and only the X and Y tweens are killed there, so a growth in progress goes on. Suppose a piece that is 120 high at its placed size is caught when it has reached half of it. With the mouse at y 300, `height()` gives 60 and the piece goes to y 270. `startDrag()` keeps the offset the object has when the drag begins, so the piece grows to 120 and still sits only 30 above the finger, where the comment asks for 60.

All of these have one cause: the placed size is only half stored, and most of the code that needs it uses something else. I therefore want one record of the placement, written once in `work()` before the scale drops to 0, and one function that reads it back. Every size in the puzzle then follows from that record.

The record stays in the properties of the piece, as it is today. The keys `kScale`, `kPx` and `kPy` keep their names and their values, so whatever reads them still finds the same thing. The missing vertical scale goes under a key of its own. The header does not need to declare that key, because only the helpers in this source file use it, so it can live in the anonymous namespace. `placeOf()` returns home and both scales as a small struct, with 1 as the fallback for each scale, which matches the fallback that `growPieces()` already uses.

For the flight I considered keeping 1.5 as an absolute end and only carrying over the sign of each axis. That would fix the flip, but a stretched piece would still change its proportions on the way, and a small piece would still swell more than a large one. Multiplying `kFlightScale` by the placed scale of each axis handles these cases together. The 0.8 piece flies to 1.2, the mirrored one flies to -1.5 and 1.5, and a piece placed at 1 still flies to 1.5. This is a visible change for pieces that are not placed at 1, and it is the intended one. The shift in x and y, computed from the two centres, keeps its present calculation.

For the catch, one option is to end the growth at once and show the piece at full size under the finger. That makes the piece jump in size, and the growth running on under the finger is harmless in itself. Only the offset is wrong, so I compute the offset from the height the piece is going to have. The growth tween then carries on as before.

That height could be derived by scaling `height()` by the ratio of the placed to the current vertical scale. The ratio breaks down when the current scale is 0, and it is not exact for a rotated piece with unequal scales, because `height()` measures the bounds in the parent's space. It is simpler and exact to set the placed scales, read `height()` and set the previous scales back. This happens inside one call, so no frame is drawn in between, and the tween engine reads a tween's start values in its own update, so it does not notice either. In the example, `placedHeight()` returns 120, the piece goes to y 240, and it is 60 above the finger when it is fully grown.

In `flightEnded()` the piece now gets back its home and both placed scales from the same record, and then alpha 1 as before. The shrinking that follows starts for the 0.8 piece at 0.8, and for the mirrored piece at -1 and 1.

The way home after a wrong drop in `onDragEnd()` already behaves correctly. I still let it read its target through `placeOf()`, because otherwise the stored keys would be interpreted in two different ways in the same file. Its end values stay the stored x and y. The comment at the top of the file mentions the stored home and scale, so it has to say that both axes are kept and that later sizes depend on them.

For pieces placed at scale 1 on both axes, the growth, the flight and the return all give the numbers they give today. The one difference such a piece can show is the catch during growth. Once a piece has finished growing, `placedHeight()` equals `height()`, so an ordinary catch puts it where it goes now.

A test should place one piece at 0.8 and 1 and another at -1 and 1, run the growth to its end and check both axes of each. It should then make a right drop with a piece placed at 0.8 and check that its scale stays at or below 1.2 during the flight and that it stands at 0.8 on the frame where the flight completes. A third case should press a piece halfway through its growth, let the growth finish without moving the pointer, and check that the piece sits half of its final height above the finger.

@@ -1,6 +1,8 @@
 /*
- * Runs a matching puzzle of three steps. work() stores each piece's home and scale, picks the
- * shapes and opens step 1. A drag goes from ondown() to onDragEnd(); a right drop flies the piece
+ * Runs a matching puzzle of three steps. work() stores each piece's placement, which is its home
+ * and the scale of each axis, picks the shapes and opens step 1. The sizes that a piece takes
+ * afterwards are worked out from that placement, so art placed small, stretched or mirrored stays
+ * so. A drag goes from ondown() to onDragEnd(); a right drop flies the piece
  * to the outline, then flightEnded() starts the bear's reaction and happyOver() opens the next
  * step or ends the event. iswing_ blocks new drags from a right drop until the next step opens,
  * and dragAim_ allows one drag at a time.
@@ -20,6 +22,49 @@
 namespace game {
 
 namespace {
+
+// Key of a piece's vertical scale at work(). BearShapeEvent::kScale keeps the horizontal one.
+constexpr const char kScaleY[] = "scaleY";
+
+// How a piece lies on the tray before work() shrinks it to nothing.
+struct TrayPlace {
+  double x = 0;
+  double y = 0;
+  // Kept apart, because a stretched or mirrored piece has two different ones.
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// Stores the piece's present position and scales on the piece itself, for placeOf().
+void keepPlace(rt::DisplayObject& piece) {
+  piece.setProp(BearShapeEvent::kPx, piece.x());
+  piece.setProp(BearShapeEvent::kPy, piece.y());
+  piece.setProp(BearShapeEvent::kScale, piece.scaleX());
+  piece.setProp(kScaleY, piece.scaleY());
+}
+
+// What keepPlace() stored.
+TrayPlace placeOf(const rt::DisplayObject& piece) {
+  return {.x = piece.propNumber(BearShapeEvent::kPx),
+          .y = piece.propNumber(BearShapeEvent::kPy),
+          .scaleX = piece.propNumber(BearShapeEvent::kScale, 1),
+          .scaleY = piece.propNumber(kScaleY, 1)};
+}
+
+// The height the piece has at its placed scales, whatever its scales are now.
+double placedHeight(rt::DisplayObject& piece) {
+  const double scaleX = piece.scaleX();
+  const double scaleY = piece.scaleY();
+  const TrayPlace place = placeOf(piece);
+  // Measured rather than computed from the present height: a ratio of scales fails at scale 0 and
+  // is not exact for a rotated piece.
+  piece.setScaleX(place.scaleX);
+  piece.setScaleY(place.scaleY);
+  const double height = piece.height();
+  piece.setScaleX(scaleX);
+  piece.setScaleY(scaleY);
+  return height;
+}
 
 // 0 for a name without a shape digit.
 int shapeOf(const rt::DisplayObject& piece) {
@@ -75,11 +120,9 @@
   for (const char* name : kPieces) {
     const auto piece = tray->getChildByName(name);
     if (!require(piece != nullptr, std::string("tbox.") + name)) continue;
-    // Scale and home are stored before the scale drops to 0, because growPieces() and the way home
-    // read them back later.
-    piece->setProp(kScale, piece->scaleX());
-    piece->setProp(kPx, piece->x());
-    piece->setProp(kPy, piece->y());
+    // The placement is stored before the scale drops to 0, because growing, catching, the flight
+    // and the way home read it back later.
+    keepPlace(*piece);
     piece->setScale(0);
     piece->listen(rt::ev::kMouseDown, self, &BearShapeEvent::ondown);
   }
@@ -102,9 +145,15 @@
   for (const char* name : kPieces) {
     const auto piece = tray->getChildByName(name);
     if (!piece) continue;
-    // Growing aims at the stored scale, not at 1, so a piece placed at 0.8 comes back at 0.8.
-    const double s = toScale ? piece->propNumber(kScale, 1) : 0;
-    tween(piece, kMoveSeconds, {.scaleX = s, .scaleY = s});
+    rt::TweenProps ends{.scaleX = 0, .scaleY = 0};
+    if (toScale) {
+      // Growing aims at the stored scales, not at 1, so a piece placed at 0.8 comes back at 0.8.
+      // Each axis has its own: a mirrored piece, placed at -1 and 1, comes back at -1 and 1.
+      const TrayPlace place = placeOf(*piece);
+      ends.scaleX = place.scaleX;
+      ends.scaleY = place.scaleY;
+    }
+    tween(piece, kMoveSeconds, ends);
   }
 }
 
@@ -130,8 +179,9 @@
   tray->raiseChild(piece.get());
   const rt::Point f = tray->mousePosition();
   // The piece sits half its height above the finger: with the mouse at y 300, a piece 120 high
-  // goes to y 240.
-  piece->setPosition(f.x, f.y - piece->height() / 2);
+  // goes to y 240. The placed height counts, not the present one: a piece caught while it grows
+  // goes on growing under the finger, and the drag keeps the offset set here.
+  piece->setPosition(f.x, f.y - placedHeight(*piece) / 2);
   dragAim_ = piece;
   st->startDrag(piece);
   followStage();
@@ -152,7 +202,8 @@
   if (isRightDrop(*piece)) {
     rightDrop(piece);
   } else {
-    tween(piece, kMoveSeconds, {.x = piece->propNumber(kPx), .y = piece->propNumber(kPy)});
+    const TrayPlace place = placeOf(*piece);
+    tween(piece, kMoveSeconds, {.x = place.x, .y = place.y});
   }
 }
 
@@ -160,7 +211,12 @@
   iswing_ = true;
   const auto h = hmc();
   if (auto con = h->child<rt::MovieClip>("con")) con->gotoAndStop(kConFilledFrame);
-  rt::TweenProps ends{.scale = kFlightScale, .alpha = 0};
+  // The flight enlarges the piece from its placed scales: one placed at 0.8 grows to 1.2, and a
+  // mirrored one keeps its sign, so it doesn't flip over on the way.
+  const TrayPlace place = placeOf(*piece);
+  rt::TweenProps ends{.scaleX = kFlightScale * place.scaleX,
+                      .scaleY = kFlightScale * place.scaleY,
+                      .alpha = 0};
   if (const rt::DisplayObjectContainer* parent = piece->parent()) {
     const rt::Point from = piece->getBounds(parent).center();
     const rt::Point to = h->getBounds(parent).center();
@@ -179,8 +235,11 @@
 void BearShapeEvent::flightEnded(const rt::DisplayObjectPtr& piece) {
   // The flight left the piece enlarged, transparent and over the outline. It is put back home
   // first, then shrinks with the others, so all four can be offered again in the next step.
-  piece->setPosition(piece->propNumber(kPx), piece->propNumber(kPy));
-  piece->setScale(1);
+  // It gets its placed scales back, not 1, so it shrinks from the size it had on the tray.
+  const TrayPlace place = placeOf(*piece);
+  piece->setPosition(place.x, place.y);
+  piece->setScaleX(place.scaleX);
+  piece->setScaleY(place.scaleY);
   piece->setAlpha(1);
   hmc()->setVisible(false);
   growPieces(false);
